In the trip export, the titles of the columns that report what the checks found, from "Nachgetragen" to "Außerhalb verändert", are written in one list and their cells in another. Only position ties them together, so adding or moving such a column in one list alone compiles and puts values under the wrong title. Since most of these cells are usually empty, that is easy to miss in a logbook people rely on. Each of these columns should have its title and its cell defined together in one place. The exported rows must stay exactly as they are: same twenty columns, order and texts.

logbookExportRows builds two flat lists of QString. The header row lists the titles, and each trip row lists the cells again in the same order. The comment above the header says that there are twenty columns and that every trip row fills them in this order, and that comment is the only thing that keeps the two lists aligned. A row with a missing cell, an extra cell or two swapped cells is still a valid QStringList, so the compiler has nothing to object to.

The risk is greatest in the last seven columns, which hold the findings of the checks. These are the columns I expect to grow, because a new check brings a new flag and the export is meant to have a column per flag. They are also the hardest to verify by eye. A wrong date under "Km Beginn" is obvious at once, whereas a number under "Lücke km" that belongs under "Überschneidung km" looks plausible. Both cells come from the same field, kmFromPrevious, and differ only in the sign that they accept.

A concrete slip shows the problem. Suppose someone inserts a title directly after "Nachgetragen" but puts the matching cell after the gap cell. A trip with kmFromPrevious equal to 35 then shows its 35 under the new title, and the new value appears under "Lücke km". The number of cells still matches the number of titles, so even a test that compares only the row lengths passes.

I therefore give each check column a single entry that holds its title and a function producing its cell from a LoggedTrip. The header row appends the titles of these entries, and each trip row appends their cells, both by looping over the same array kFlagColumns. Adding, moving or dropping a check column then means touching one entry, and the title cannot part from its value. Plain function pointers are enough, because the lambdas capture nothing and need only the trip.

I considered putting all twenty columns into the table, and I decide against it. The first thirteen describe the trip itself: its number, its content and the times at which it was entered, corrected and cancelled. They follow the fixed layout of a logbook entry and have less reason to change, and most of them read from the TripContent that the loop already fetches as t. Converting them would rewrite the whole function for little gain. The remaining comment has to say thirteen instead of twenty, and it should mention that the flag columns follow.

Three of the cells need more than one call, so they get small helpers. The gap and the overlap share one helper, kmAboveZero, which shows a number only when it is above zero; the overlap passes the negated value. With kmFromPrevious equal to -12, the present lines leave "Lücke km" empty and put "12" under "Überschneidung km". The new lines call the helper with -12, which gives an empty cell, and then with 12, which gives "12". For 0, both cells are empty before and after.

The fill-up readings are collected into a local list before the row is built, which separates that code from the column it serves. I move it into a helper, joinedReadings, that the "Tankung passt nicht" entry calls. For unfitFillUps holding 48210 and 48655, the cell is "48210 48655" today and stays so, and an empty list still gives an empty cell because joining no texts yields an empty string.

Callers need no change. The logbook window passes the trips of the year to logbookExportRows and hands the result to exportFileBytes, and both the signature and the row type stay the same. The array lives at namespace scope and holds QString titles, much as the logbook headers already define constants such as kLogbookTimeFormat there. Appending through rows.first() and rows.last() is safe, because the header row exists before the first loop runs and each trip's row has just been appended when its loop runs.

A test should pin the full header row as literal texts, so that an accidental reordering of the entries is noticed. It should also check one trip with every finding set, one with a gap, one with an overlap and one with no findings, comparing whole rows rather than lengths. Since the output is meant to be identical, such tests hold against the present lines as well as the new ones, which makes them a good check on the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the trip export: a header row, then one row per trip in the order given,
- * taken from the trip's current version and from the flags checkTrips set.
+ * taken from the trip's current version and, by kFlagColumns, from the flags checkTrips set.
  */
 #include "logbook/logbook_export.h"
 
@@ -20,11 +20,47 @@
     return date.isValid() ? formatDate(date) : QString();
 }
 
+// The km as a number, or an empty cell when they are not above zero.
+QString kmAboveZero(int km)
+{
+    return km > 0 ? QString::number(km) : QString();
+}
+
+// Several readings that do not fit go into one cell, separated by spaces.
+QString joinedReadings(const QList<int>& readings)
+{
+    QStringList texts;
+    for (int km : readings)
+        texts << QString::number(km);
+    return texts.join(u' ');
+}
+
+// A column for something the checks found: its title and the cell a trip gets in it.
+struct FlagColumn {
+    QString title;
+    QString (*cell)(const LoggedTrip& t);
+};
+
+// The flag columns in export order; they follow the columns about the trip itself.
+const FlagColumn kFlagColumns[] = {
+    {QStringLiteral("Nachgetragen"), [](const LoggedTrip& t) { return yes(t.late); }},
+    {QStringLiteral("Lücke km"),
+     [](const LoggedTrip& t) { return kmAboveZero(t.kmFromPrevious); }},
+    {QStringLiteral("Überschneidung km"),
+     [](const LoggedTrip& t) { return kmAboveZero(-t.kmFromPrevious); }},
+    {QStringLiteral("Unvollständig"), [](const LoggedTrip& t) { return yes(t.incomplete); }},
+    {QStringLiteral("Ergänzt am"),
+     [](const LoggedTrip& t) { return dateOrEmpty(t.completedLate); }},
+    {QStringLiteral("Tankung passt nicht"),
+     [](const LoggedTrip& t) { return joinedReadings(t.unfitFillUps); }},
+    {QStringLiteral("Außerhalb verändert"), [](const LoggedTrip& t) { return yes(t.suspect); }},
+};
+
 } // namespace
 
 QList<QStringList> logbookExportRows(const QList<LoggedTrip>& trips)
 {
-    // Twenty columns; every trip row below fills them in this same order.
+    // Thirteen columns, filled by every trip row in this same order; the flag columns follow.
     QList<QStringList> rows{{QStringLiteral("Nr"),
                              QStringLiteral("Datum"),
                              QStringLiteral("Km Beginn"),
@@ -37,20 +73,11 @@
                              QStringLiteral("Notiz"),
                              QStringLiteral("Eingetragen am"),
                              QStringLiteral("Korrigiert am"),
-                             QStringLiteral("Storniert am"),
-                             QStringLiteral("Nachgetragen"),
-                             QStringLiteral("Lücke km"),
-                             QStringLiteral("Überschneidung km"),
-                             QStringLiteral("Unvollständig"),
-                             QStringLiteral("Ergänzt am"),
-                             QStringLiteral("Tankung passt nicht"),
-                             QStringLiteral("Außerhalb verändert")}};
+                             QStringLiteral("Storniert am")}};
+    for (const FlagColumn& column : kFlagColumns)
+        rows.first() << column.title;
     for (const LoggedTrip& trip : trips) {
         const TripContent& t = trip.current();
-        QStringList fillUps;
-        // Several readings that do not fit go into one cell, separated by spaces.
-        for (int km : trip.unfitFillUps)
-            fillUps << QString::number(km);
         rows.append({QString::number(trip.number),
                      formatDate(t.date),
                      QString::number(t.kmStart),
@@ -63,14 +90,9 @@
                      t.note,
                      logbookTimeText(trip.entered()),
                      trip.corrected() ? logbookTimeText(trip.versions.last().written) : QString(),
-                     trip.cancelled ? logbookTimeText(trip.cancelledAt) : QString(),
-                     yes(trip.late),
-                     trip.kmFromPrevious > 0 ? QString::number(trip.kmFromPrevious) : QString(),
-                     trip.kmFromPrevious < 0 ? QString::number(-trip.kmFromPrevious) : QString(),
-                     yes(trip.incomplete),
-                     dateOrEmpty(trip.completedLate),
-                     fillUps.join(u' '),
-                     yes(trip.suspect)});
+                     trip.cancelled ? logbookTimeText(trip.cancelledAt) : QString()});
+        for (const FlagColumn& column : kFlagColumns)
+            rows.last() << column.cell(trip);
     }
     return rows;
 }
